The rules that decide whether a new connection is served are spread over `RoomServer::Loop`. The limits, their warnings, the per-address bookkeeping and the table of connections still joining are loose members among the listeners and timers, and `run()` undoes by hand what `admit` counted. Anyone changing a limit has to follow all of these places and keep them in step. Gather admission into one self-contained part of the file that the loop only consults. Behaviour must stay as it is: the same limits in the same order, the same log texts, the same refusal count and the same metrics.

Admission is one job today, but it has no home of its own. `RoomServer::Loop` holds `perAddress`, `connectRate`, `hurried`, `groupOf`, `crowded`, `full`, `connectionLimit`, `stillJoining` and `crowding` as separate members, with `startTime` and `lastReloadTook` sitting between them. Nothing in that layout says that these nine members belong together, or that the rest of the loop should leave them alone.

The real cost is in the bookkeeping. `admit` adds the connection's group to `groupOf`, and `onAccepted` then reads it back with `groupOf.at(nextId)` to build a `Joining` entry. Much later, the `onConnectionGone` lambda in `run()` looks the group up again, calls `perAddress.release`, erases it from `groupOf` and erases the `stillJoining` entry. A connection's count is therefore taken in one function and given back in another that has nothing else to do with limits. If someone adds a third thing to count and forgets the lambda, the count leaks silently.

I want a class, `Admission`, that owns all of this state and has three operations: `admit` decides, `startedJoining` notes the session of a connection that was let in, and `release` gives back whatever that connection counted against. What is taken and what is returned then stand next to each other, and the loop keeps a single member, `admission`.

I considered only regrouping the members under a comment and leaving the functions on `Loop`. That would tidy the declaration, but `run()` would still reach into the maps, and that is the part that can go wrong. I also considered separate source files. The class has one user, though, so the unnamed namespace of this file is enough, and it keeps the name from meeting any other in the program.

The class needs the hub for two numbers, `connectionCount()` and `joining()`. The hub sits behind a `unique_ptr` in `Loop`, which is null until `findRooms` creates the hub, so I do not store a reference at construction. `admit` takes a `const Hub&` instead. That is honest about the dependency and shows that admission only reads from the hub. The settings are different: `Loop` has them as a value before `admission` is built, so a stored reference is safe as long as `admission` is declared after `settings`, which it is.

The connection limit is now computed by a lambda in a member initialiser. I turn it into a plain function, `connectionLimitFor`, with the same three outcomes: the value of `maxConnections` when it is set, otherwise what `connectionsWithin` allows for the descriptor limit, otherwise 0. It still runs once, while `Loop` is being constructed. The metrics read the result through `connectionLimit()`, so the exported value does not change.

The three refusals in `admit` each repeat the same steps: count in `refusedAtAccept`, raise a warning, close the socket, return nothing. I move the first three into `refuse`, which receives the `Warning` to raise. Each reason must keep its own `Warning` object, because each is rate-limited on its own. Sharing one would let a flood from a single address hide the message about `--max-connections`.

The order of the checks matters and has to survive the move. The total limit comes first, then the connect rate, then the per-address limit, and only after those may a pending connection be crowded out. `connectRate` counts a connection that `perAddress` then refuses, so swapping these two checks would change how quickly an address uses up its allowance. Crowding out must come last, since otherwise a newcomer that is about to be refused could cost somebody else their place.

Take `maxConnections` set to 3 with three connections open. Under the present lines the fourth makes `hub->connectionCount() >= connectionLimit` true as 3 >= 3, so `refusedAtAccept` goes up by one, the text is "refused a connection: 3 are open already (--max-connections)", and the socket is closed. Under the new lines the same comparison runs against `connectionLimit_`, and `refuse` performs the same three steps with the same text. In both cases `groupOf` gains no entry, so there is nothing to release.

Now take `maxPerAddress` set to 2 and an address that already holds two connections, with its rate allowance intact. A third is refused with "it holds 2 already (--max-per-address)" before and after. When one of the two closes, the present lambda finds its group and releases it, and the next attempt is admitted. Under the new lines `release` does exactly that for the same client number.

The `Joining` entry carries its own copy of the group today. I drop that copy and read the group from `groupOf_` while collecting the pending connections. The lookup uses `at`, and it cannot miss: `startedJoining` is called only for a number that `admit` has just recorded, and `release` erases both entries together. Entries whose session is gone or has left the handshake are still dropped during the same pass, before any lookup.

`release` has to tolerate a number it does not know, because the present lambda does: it checks the result of `find` and erases from `stillJoining` unconditionally. I keep both habits. The rest of the lambda, which wakes a resting listener and checks whether a drain is over, is not about admission and stays where it is, after the release as now.

The pass that crowds someone out keeps its second check, `pending.size() < settings_.maxHandshakes`. As the comment there says, the hub counts a closed connection until it has forgotten it, so its number may be higher than the number really joining. Without that check, newcomers arriving together could each close a connection when closing one would have been enough. The session is still only closed with `Ending::crowdedOut`, and the hub forgets it later, so nothing else changes the map during the iteration.

No caller sees a difference: `start`, `banner` and `run` keep their signatures and results. Tests should pin down the behaviour at the borders. The connection after the last allowed one from an address is refused, and closing one frees exactly one place. With `maxHandshakes` reached, a newcomer is served while the connection picked by `whichToCrowdOut` ends as crowded out. A client that has already joined is not crowded out, and `refusedAtAccept` rises once for each refusal and does not rise for a crowding out.

@@ -43,10 +43,141 @@
     return std::to_string(count) + (count == 1 ? " connection" : " connections");
 }
 
+// The most connections at once; 0: no limit.
+std::size_t connectionLimitFor(const Settings& settings) {
+    if (settings.maxConnections) return *settings.maxConnections;
+    const std::optional<std::size_t> descriptors = platform::descriptorLimit();
+    return descriptors ? connectionsWithin(*descriptors) : 0;
+}
+
 // The service manager's clock for a reload: the system's monotonic one.
 long long monotonicMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Who is let in: every limit a new connection meets before it is served, and
+// what each one let in counts against until it is gone.
+class Admission {
+public:
+    // `settings` must outlive it.
+    explicit Admission(const Settings& settings)
+        : settings_(settings),
+          connectionLimit_(connectionLimitFor(settings)),
+          perAddress_(settings.maxPerAddress),
+          connectRate_(settings.connectRate, settings.connectBurst) {}
+
+    // The most connections at once; 0: no limit.
+    std::size_t connectionLimit() const { return connectionLimit_; }
+
+    // Counts the connection against its address and returns the address,
+    // empty when the log names none; nothing, when it is gone already or one
+    // too many, having closed it then.
+    std::optional<std::string> admit(Socket& socket, ClientId id, const Hub& hub);
+    // `session` serves the connection just admitted as `id`; until it has
+    // joined, it may be closed for a newcomer.
+    void startedJoining(ClientId id, const std::shared_ptr<Session>& session);
+    // The connection is gone, and counts against nothing any more.
+    void release(ClientId id);
+
+private:
+    struct Joining {
+        Session::Clock::time_point since;
+        std::weak_ptr<Session> session;
+    };
+
+    static void refuse(Socket& socket, Warning& warning, const std::string& text);
+    // Every place for a connection still joining is taken: closes the one
+    // `whichToCrowdOut` picks, so that a newcomer is served.
+    void crowdOutOne();
+
+    const Settings& settings_;
+    const std::size_t connectionLimit_;
+    AddressLimit perAddress_;
+    ConnectRate connectRate_;
+    std::unordered_map<ClientId, std::string> groupOf_;  // what each connection counts against
+    // Connections that may still be joining, and since when; those that
+    // have joined leave it when it is next looked through.
+    std::unordered_map<ClientId, Joining> stillJoining_;
+    // One for each reason, so that none keeps another from being said.
+    Warning full_{crowdedReportInterval};
+    Warning hurried_{crowdedReportInterval};
+    Warning crowded_{crowdedReportInterval};
+    Warning crowding_{crowdedReportInterval};
+};
+
+std::optional<std::string> Admission::admit(Socket& socket, ClientId id, const Hub& hub) {
+    std::error_code failure;
+    const tcp::endpoint peer = socket.remote_endpoint(failure);
+    if (failure) return std::nullopt;  // gone already
+    if (connectionLimit_ != 0 && hub.connectionCount() >= connectionLimit_) {
+        refuse(socket, full_,
+               "refused a connection: " + std::to_string(connectionLimit_) +
+                   " are open already (--max-connections)");
+        return std::nullopt;
+    }
+    std::string group = addressGroup(peer.address());
+    const std::string who = settings_.logsAddresses ? group : std::string("an address");
+    if (!connectRate_.admit(group, std::chrono::steady_clock::now())) {
+        refuse(socket, hurried_,
+               "refused a connection from " + who + ": it connects faster than " +
+                   std::to_string(connectRate_.perSecond()) + " a second (--connect-rate)");
+        return std::nullopt;
+    }
+    if (!perAddress_.admit(group)) {
+        refuse(socket, crowded_,
+               "refused a connection from " + who + ": it holds " + std::to_string(perAddress_.most()) +
+                   " already (--max-per-address)");
+        return std::nullopt;
+    }
+    // Refusing the newcomer would let a few addresses that keep silent
+    // connections open shut everyone else out.
+    if (settings_.maxHandshakes != 0 && hub.joining() >= settings_.maxHandshakes) crowdOutOne();
+    groupOf_.emplace(id, std::move(group));
+    return settings_.logsAddresses ? endpointText(peer) : std::string();
+}
+
+void Admission::startedJoining(ClientId id, const std::shared_ptr<Session>& session) {
+    stillJoining_.emplace(id, Joining{Session::Clock::now(), session});
+}
+
+void Admission::release(ClientId id) {
+    if (const auto found = groupOf_.find(id); found != groupOf_.end()) {
+        perAddress_.release(found->second);
+        groupOf_.erase(found);
+    }
+    stillJoining_.erase(id);
+}
+
+void Admission::refuse(Socket& socket, Warning& warning, const std::string& text) {
+    ++counters().refusedAtAccept;
+    warning.raise(text);
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+void Admission::crowdOutOne() {
+    // The hub counts a closed connection until it has forgotten it; only
+    // those still joining count here.
+    std::vector<PendingConnection> pending;
+    std::vector<std::shared_ptr<Session>> sessions;
+    for (auto entry = stillJoining_.begin(); entry != stillJoining_.end();) {
+        std::shared_ptr<Session> session = entry->second.session.lock();
+        if (!session || !session->isInHandshake()) {
+            entry = stillJoining_.erase(entry);
+            continue;
+        }
+        pending.push_back(PendingConnection{groupOf_.at(entry->first), entry->second.since});
+        sessions.push_back(std::move(session));
+        ++entry;
+    }
+    if (pending.size() < settings_.maxHandshakes) return;
+    const std::optional<std::size_t> chosen = whichToCrowdOut(pending);
+    if (!chosen) return;
+    crowding_.raise(std::to_string(settings_.maxHandshakes) +
+                    " have not joined yet (--max-handshakes): the oldest from the address holding the most is "
+                    "closed for a newcomer");
+    sessions[*chosen]->close(Ending::crowdedOut);
 }
 
 }  // namespace
@@ -69,12 +200,6 @@
     bool listen(Listener& listener, const std::string& host, const std::string& port, std::string& error);
     void acceptNext(Listener& listener);
     void onAccepted(Listener& listener, const std::error_code& error, Socket socket);
-    // Counts the connection against its address and returns the address;
-    // nothing, when it is one too many, having closed it.
-    std::optional<std::string> admit(Socket& socket, ClientId id);
-    // Every place for a connection still joining is taken: closes the one
-    // `whichToCrowdOut` picks, so that a newcomer is served.
-    void crowdOutOne();
     void restAccepting();
     void sweepSoon();
     bool serveMetrics(std::string& error);
@@ -110,30 +235,10 @@
     bool sweeping = false;
     bool resting = false;
     Warning exhaustion{exhaustionReportInterval};
-    AddressLimit perAddress{settings.maxPerAddress};
-    ConnectRate connectRate{settings.connectRate, settings.connectBurst};
-    Warning hurried{crowdedReportInterval};
-    std::unordered_map<ClientId, std::string> groupOf;  // what each connection counts against
-    Warning crowded{crowdedReportInterval};
-    Warning full{crowdedReportInterval};
+    Admission admission{settings};
     const std::uint64_t startTime = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     bool lastReloadTook = true;
-    // The most connections at once; 0: no limit.
-    const std::size_t connectionLimit = [this] {
-        if (settings.maxConnections) return *settings.maxConnections;
-        const std::optional<std::size_t> descriptors = platform::descriptorLimit();
-        return descriptors ? connectionsWithin(*descriptors) : 0;
-    }();
-    // Connections that may still be joining, and since when; those that
-    // have joined leave it when it is next looked through.
-    struct Joining {
-        std::string group;
-        Session::Clock::time_point since;
-        std::weak_ptr<Session> session;
-    };
-    std::unordered_map<ClientId, Joining> stillJoining;
-    Warning crowding{crowdedReportInterval};
     ClientId nextId = 1;
 };
 
@@ -226,14 +331,14 @@
     if (error == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
     if (platform::isOutOfResources(error)) return restAccepting();
     std::optional<std::string> peer;
-    if (!error) peer = admit(socket, nextId);
+    if (!error) peer = admission.admit(socket, nextId, *hub);
     if (peer) {
         std::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         socket.non_blocking(true, ignored);
         auto session = std::make_shared<Session>(std::move(socket), nextId, std::move(*peer), *hub, settings,
                                                  listener.secured ? credentials : nullptr);
-        stillJoining.emplace(nextId, Joining{groupOf.at(nextId), Session::Clock::now(), session});
+        admission.startedJoining(nextId, session);
         ++nextId;
         hub->add(session);
         session->start();
@@ -241,64 +346,6 @@
     }
     // Any other failure belongs to one connection, never to the listener.
     acceptNext(listener);
-}
-
-std::optional<std::string> RoomServer::Loop::admit(Socket& socket, ClientId id) {
-    std::error_code failure;
-    const tcp::endpoint peer = socket.remote_endpoint(failure);
-    if (failure) return std::nullopt;  // gone already
-    if (connectionLimit != 0 && hub->connectionCount() >= connectionLimit) {
-        ++counters().refusedAtAccept;
-        full.raise("refused a connection: " + std::to_string(connectionLimit) +
-                   " are open already (--max-connections)");
-        socket.close(failure);
-        return std::nullopt;
-    }
-    std::string group = addressGroup(peer.address());
-    const auto who = [&] { return settings.logsAddresses ? group : std::string("an address"); };
-    if (!connectRate.admit(group, std::chrono::steady_clock::now())) {
-        ++counters().refusedAtAccept;
-        hurried.raise("refused a connection from " + who() + ": it connects faster than " +
-                      std::to_string(connectRate.perSecond()) + " a second (--connect-rate)");
-        socket.close(failure);
-        return std::nullopt;
-    }
-    if (!perAddress.admit(group)) {
-        ++counters().refusedAtAccept;
-        crowded.raise("refused a connection from " + who() + ": it holds " + std::to_string(perAddress.most()) +
-                      " already (--max-per-address)");
-        socket.close(failure);
-        return std::nullopt;
-    }
-    // Refusing the newcomer would let a few addresses that keep silent
-    // connections open shut everyone else out.
-    if (settings.maxHandshakes != 0 && hub->joining() >= settings.maxHandshakes) crowdOutOne();
-    groupOf.emplace(id, std::move(group));
-    return settings.logsAddresses ? endpointText(peer) : std::string();
-}
-
-void RoomServer::Loop::crowdOutOne() {
-    // The hub counts a closed connection until it has forgotten it; only
-    // those still joining count here.
-    std::vector<PendingConnection> pending;
-    std::vector<std::shared_ptr<Session>> sessions;
-    for (auto entry = stillJoining.begin(); entry != stillJoining.end();) {
-        std::shared_ptr<Session> session = entry->second.session.lock();
-        if (!session || !session->isInHandshake()) {
-            entry = stillJoining.erase(entry);
-            continue;
-        }
-        pending.push_back(PendingConnection{entry->second.group, entry->second.since});
-        sessions.push_back(std::move(session));
-        ++entry;
-    }
-    if (pending.size() < settings.maxHandshakes) return;
-    const std::optional<std::size_t> chosen = whichToCrowdOut(pending);
-    if (!chosen) return;
-    crowding.raise(std::to_string(settings.maxHandshakes) +
-                   " have not joined yet (--max-handshakes): the oldest from the address holding the most is "
-                   "closed for a newcomer");
-    sessions[*chosen]->close(Ending::crowdedOut);
 }
 
 void RoomServer::Loop::restAccepting() {
@@ -349,7 +396,7 @@
                              .version = GOCL_VERSION,
                              .nameRules = nameRulesVersion(),
                              .startTime = startTime,
-                             .connectionLimit = connectionLimit,
+                             .connectionLimit = admission.connectionLimit(),
                              .openDescriptors = platform::openDescriptors(),
                              .descriptorLimit = platform::descriptorLimit(),
                              .tls = std::nullopt};
@@ -466,11 +513,7 @@
 bool RoomServer::run() {
     Loop& loop = *loop_;
     loop.hub->onConnectionGone = [&loop](ClientId client) {
-        if (const auto found = loop.groupOf.find(client); found != loop.groupOf.end()) {
-            loop.perAddress.release(found->second);
-            loop.groupOf.erase(found);
-        }
-        loop.stillJoining.erase(client);
+        loop.admission.release(client);
         // A closed connection frees what a new one needs.
         if (loop.resting) loop.acceptRest.cancel();
         loop.stopOnceDrained();
